The layout check reads some template values without checking their type. A `buttonTextMaxWidth` or `titleCode` holding a string or null throws and stops the run. A message box that lists the wrong number of buttons, or a `buttons` entry that isn't a path, drops labels silently. Timeline and credits buttons with no field set are looked up at the template's root.

Malformed values here should become errors naming template, component and field, with checking continuing. Null should count as not given, and a missing `ChapterTitleCell` or `TimelineUIComponent2` should be reported by name. Well-formed templates must give the same places.

The layout check collects its problems in a list of strings, so the natural outcome of a bad template is a message followed by the rest of the work. A few places that read component fields directly do not behave that way. They use the JSON library's `value()` with a default, or skip anything unexpected with a `continue`. The first can end the run, and the second loses coverage without a word.

The throwing case comes from what `value()` promises. It returns the default only when the key is absent. When the key exists, it converts what is there, and a value that cannot be converted raises a type error. So `fields->value("buttonTextMaxWidth", 0.0f)` is fine for a missing field, but it throws for `"700"` and also for null. The same holds for `entry.value("titleCode", 0)` in the credits. The comment there covers an absent code and entries that are not objects, but not a code of the wrong type.

Take an ending entry `{"caption": "End1/Text", "titleCode": "5001"}`. At present the caption is found, its box is looked up, and then the conversion of `"5001"` to an int throws, so neither the title nor `NOT_REACHED_TXT` is laid out. With typed reading, the code records that `EndingCreditUIComponent.info[0].titleCode` should be a number and reads it as 0, which `AddRecord` drops. The "not reached" text still goes into the caption, and later entries are still visited.

The silent case is in `PopupButtons`. The result is used by position, and the existing comment says a failed label is stored as an empty optional for exactly that reason. The line `if (!button.is_string()) continue;` breaks that rule, because an entry that is not a string leaves no slot behind.

With `buttons` set to `[5, "Card/No"]` in the two-button template, the present loop returns one box, the label at `Card/No`. The guard in `Buttons` wants exactly two boxes, so all the pairs vanish and nothing is reported. With the slot kept, the list is an empty optional followed by the second label. The pairs are then paired with their correct slots, the second labels are laid out, and one message says that entry 0 is not a path.

Keeping slots does not help when the template lists the wrong number of buttons. One button, or none, in the two-button template still makes the `two.size() == 2` guard skip everything. `PopupButtons` therefore needs to know how many buttons its caller relies on. I pass that count in, 1 or 2, and compare it at the end. I put the check there rather than in an `else` beside the guard, so that the one-button template gets it too. The boxes are still returned as found, and the guard keeps its meaning. A list such as `["A", 5, "B"]` now counts as three entries and is reported, whereas today the stray entry is dropped and the two labels happen to line up. I prefer the report, because that template is wrong.

For the typed reads I want one small reader over a JSON object, which I call `Fields`. It holds the object, a text naming it in messages, and the error list. It offers a path, a number and a list, and each of these treats missing and null alike as not given. A value of any other wrong type is recorded and then reads as not given. Wrapping each `value()` call in a `try` would also stop the throw, but every site would then need its own message, and the silent skips would remain.

A path needs more care than a number. The empty string is a legitimate node path that means the template's root, so "not given" cannot be folded into it. For that reason `Path` returns an optional. The timeline tab and the credits currently use `StringField`, which yields an empty string for a missing field, and the present comment says that `ButtonLabel` then tries the root. If the root happened to be a labelled button, the wrong box would be measured. `FieldLabel` reports a field that is not given and still passes an explicit `""` through.

The message improves as well. If `m_listButton` is missing today, the button path handed to `ButtonLabel` is empty, so its error cannot say which field caused it. With the reader the message is `GameUI/TimelineTab: TimelineUIComponent2.m_listButton: names no button`, which leads straight to the place to mend. The restart button and the three checkpoint buttons of the credits use the same helper and gain the same wording.

The history button of a chapter title is different, because the present code deliberately lets a cell go without it. I keep that: missing, null and empty all pass quietly. Only a value that is not a string is now an error, since that cannot mean "no button". If the template has no `ChapterTitleCell` component at all, that is now recorded too. The lookup of the cell's text probably reports the same absence, so a second message about it is possible and harmless.

Opening a component's fields is the same sequence in three places: get the template, find the component, and complain if it is absent. `Credits` already does this with the message `no EndingCreditUIComponent`, so `ComponentOf` keeps that wording and the other two sites share it. I leave the opening lines of `PopupButtons` alone, because they already combine the component test with the test for the `buttons` list and have a message of their own.

For the `info` list I keep absence quiet, as now, and report a value that is not a list or an entry that is not an object. An entry without a caption is still skipped without an error, because the present code accepts it and I cannot tell from the value alone that it is a mistake. One detail does change: the JSON library converts `true` to 1 when asked for an int, so a boolean `titleCode` is accepted today. The reader takes only numbers and reports it.

Well-formed templates should give the same places in the same order, since the lookups and the `Add` calls keep their sequence and only the way a field is read differs. The caller passes its own error list into `ScreenPlaces`, so the new messages arrive with the existing ones and no signature outside this code has to change. Any code that treats a non-empty list as failure will now fail on these malformed templates, which is the point.

Tests should pin down the malformed cases through `ScreenPlaces` with small templates. A string `titleCode` should leave the `NOT_REACHED_TXT` place and one error, and a null one should leave the place and no error. A string `buttonTextMaxWidth` should keep the label at its template width. A two-button template with a number as its first entry should still give the second labels, and one with a single entry should give a count error. A tab without `m_mapButton` should name that field while the list label is still laid out.

@@ -63,6 +63,68 @@
     // The label is a path from the template's root, not from the button: for a label right under a
     // button "A" the field has to say "A/Label".
     return templates.Box(path, label, screen, errors);
+}
+
+// Reads the fields of one JSON object of a template, which `where` names in messages. A field that
+// is missing or null counts as not given. A value of the wrong type records an error and reads as
+// not given, so a malformed template does not throw.
+class Fields {
+public:
+    Fields(const json& object, std::string where, std::vector<std::string>& errors)
+        : m_object(object), m_where(std::move(where)), m_errors(errors) {}
+
+    const json* Given(const char* name) const {
+        const auto it = m_object.find(name);
+        return it != m_object.end() && !it->is_null() ? &*it : nullptr;
+    }
+    // An optional, because an empty path is a value of its own: the template's root.
+    std::optional<std::string> Path(const char* name) const {
+        const json* value = Given(name);
+        if (value && value->is_string()) return value->get<std::string>();
+        if (value) Report(name, "expected a path");
+        return std::nullopt;
+    }
+    // 0 when not given.
+    template <class T>
+    T Number(const char* name) const {
+        const json* value = Given(name);
+        if (value && value->is_number()) return value->get<T>();
+        if (value) Report(name, "expected a number");
+        return T{};
+    }
+    const json* List(const char* name) const {
+        const json* value = Given(name);
+        if (value && value->is_array()) return value;
+        if (value) Report(name, "expected a list");
+        return nullptr;
+    }
+    void Report(const char* name, const std::string& problem) const {
+        m_errors.push_back(m_where + "." + name + ": " + problem);
+    }
+
+private:
+    const json& m_object;
+    std::string m_where;
+    std::vector<std::string>& m_errors;
+};
+
+// The fields of a component on the template's root; empty (and reported) when there is none.
+std::optional<Fields> ComponentOf(LayoutTemplates& templates, const std::string& path, const std::string& component,
+                                  std::vector<std::string>& errors) {
+    const json* root = templates.Get(path, errors);
+    if (!root) return std::nullopt;
+    if (const json* object = ComponentFields(*root, component)) return Fields(*object, path + ": " + component, errors);
+    errors.push_back(path + ": no " + component);
+    return std::nullopt;
+}
+
+// The label of the button that a component's field names; the field has to be given.
+std::optional<TextBox> FieldLabel(LayoutTemplates& templates, const std::string& path, const Fields& fields,
+                                  const char* name, const std::string& screen, std::vector<std::string>& errors) {
+    if (!fields.Given(name)) fields.Report(name, "names no button");
+    const std::optional<std::string> button = fields.Path(name);
+    if (!button) return std::nullopt;
+    return ButtonLabel(templates, path, *button, screen, errors);
 }
 
 // Marks a box as growing, which TextBox expresses with height 0. An empty optional passes through,
@@ -227,7 +289,8 @@
 
 // A message box's button label: as wide as the box allows, as tall as its
 // lines (the button grows with it).
-std::vector<std::optional<TextBox>> PopupButtons(LayoutTemplates& t, const std::string& path,
+// `count` is the number of buttons the box has to list.
+std::vector<std::optional<TextBox>> PopupButtons(LayoutTemplates& t, const std::string& path, std::size_t count,
                                                  std::vector<std::string>& e) {
     std::vector<std::optional<TextBox>> boxes;
     const json* root = t.Get(path, e);
@@ -238,23 +301,31 @@
         if (root) e.push_back(path + ": no PopupMessage with buttons");
         return boxes;
     }
+    const Fields popup(*fields, path + ": PopupMessage", e);
     // A missing field reads as 0, which leaves the label at its template width.
-    const float width = fields->value("buttonTextMaxWidth", 0.0f);
+    const float width = popup.Number<float>("buttonTextMaxWidth");
     for (const json& button : (*fields)["buttons"]) {
-        if (!button.is_string()) continue;
-        std::optional<TextBox> box = Growing(ButtonLabel(t, path, button.get<std::string>(), "button", e));
+        std::optional<TextBox> box;
+        if (button.is_string()) {
+            box = Growing(ButtonLabel(t, path, button.get<std::string>(), "button", e));
+        } else {
+            popup.Report("buttons", "entry " + std::to_string(boxes.size()) + " is not a path");
+        }
         if (box && width > 0.0f) box->width = width;
-        // A label that failed is stored as an empty optional to hold its position: if the first of
-        // two fails, boxes[1] is still the second button.
+        // An entry without a label is stored as an empty optional to hold its position: if the
+        // first of two fails, boxes[1] is still the second button.
         boxes.push_back(std::move(box));
+    }
+    if (boxes.size() != count) {
+        popup.Report("buttons", "expected " + std::to_string(count) + ", found " + std::to_string(boxes.size()));
     }
     return boxes;
 }
 
 void Buttons(LayoutTemplates& t, Places& places, std::vector<std::string>& e) {
     // The labels each kind of box is opened with, first button then second.
-    const auto one = PopupButtons(t, "Popup/PopupMessage_OneButton", e);
-    const auto two = PopupButtons(t, "Popup/PopupMessage_TwoButton", e);
+    const auto one = PopupButtons(t, "Popup/PopupMessage_OneButton", 1, e);
+    const auto two = PopupButtons(t, "Popup/PopupMessage_TwoButton", 2, e);
     // The list is kept by hand: a two-button box opened with other labels needs its pair here to
     // be checked, first button first.
     const std::pair<int, int> pairs[] = {
@@ -268,7 +339,7 @@
         {RequestReviewManager::SUPPORT_MAIL_OFFER.firstButton, RequestReviewManager::SUPPORT_MAIL_OFFER.secondButton},
     };
     // The pairs rely on position, so they are laid out only when the template gave exactly two
-    // entries.
+    // entries. Any other number has already been reported.
     if (two.size() == 2) {
         for (const auto& [first, second] : pairs) {
             places.Add(first, two[0]);
@@ -319,9 +390,10 @@
             }
         }
     }
-    if (const json* root = t.Get("Timeline/ChapterTitleCell", e)) {
-        const std::string button = StringField(ComponentFields(*root, "ChapterTitleCell"), "showHistoryButton");
-        // An empty field passes without an error here, so a cell may go without this button.
+    if (const auto fields = ComponentOf(t, "Timeline/ChapterTitleCell", "ChapterTitleCell", e)) {
+        const std::string button = fields->Path("showHistoryButton").value_or("");
+        // A field that is empty or not given passes without an error here, so a cell may go
+        // without this button.
         if (!button.empty()) places.Add(Define::PRE_HISTORY, ButtonLabel(t, "Timeline/ChapterTitleCell", button, screen, e));
     }
 
@@ -330,12 +402,10 @@
     // each sheet under the chapter's name.
     const std::string list = "route";
     const std::string tab = "GameUI/TimelineTab";
-    if (const json* root = t.Get(tab, e)) {
-        const json* fields = ComponentFields(*root, "TimelineUIComponent2");
-        // An empty field is not skipped here, unlike the history button: ButtonLabel then tries
-        // the template's root and records an error unless that is a labelled button.
-        places.Add(TimelineUIComponent2::LIST_LABEL, ButtonLabel(t, tab, StringField(fields, "m_listButton"), list, e));
-        places.Add(TimelineUIComponent2::MAP_LABEL, ButtonLabel(t, tab, StringField(fields, "m_mapButton"), list, e));
+    if (const auto fields = ComponentOf(t, tab, "TimelineUIComponent2", e)) {
+        // Unlike the history button, both of these have to be given.
+        places.Add(TimelineUIComponent2::LIST_LABEL, FieldLabel(t, tab, *fields, "m_listButton", list, e));
+        places.Add(TimelineUIComponent2::MAP_LABEL, FieldLabel(t, tab, *fields, "m_mapButton", list, e));
     }
     const std::string checkpoints = "GameUI/TimeLineRoutePopUI";
     const std::string routeSheet = "GameUI/TimeLineRouteInfoUI";
@@ -363,31 +433,31 @@
     const std::string roll = "Outcomes/EndCreditUI";
     const std::string type = "EndingCreditUIComponent";
     places.Add(Define::ENDING_CREDIT_UI_MAIN_TXT, t.FieldBox(roll, type, "m_MainText", screen, e));
-    const json* root = t.Get(roll, e);
-    const json* fields = root ? ComponentFields(*root, type) : nullptr;
-    if (!fields) {
-        if (root) e.push_back(roll + ": no " + type);
-        return;
-    }
-    places.Add(Define::RESTART_TXT, ButtonLabel(t, roll, StringField(fields, "restartButton"), screen, e));
+    const auto fields = ComponentOf(t, roll, type, e);
+    if (!fields) return;
+    places.Add(Define::RESTART_TXT, FieldLabel(t, roll, *fields, "restartButton", screen, e));
     const char* checkpoints[] = {"checkpoint1_btn", "checkpoint2_btn", "checkpoint3_btn"};
     // Field names and CHECKPOINT_BUTTON_TEXTS are matched by index, so the constant needs an entry
     // for each name and both must keep the same order.
     for (std::size_t i = 0; i < std::size(checkpoints); ++i) {
         places.Add(EndingCreditUIComponent::CHECKPOINT_BUTTON_TEXTS[i],
-                   ButtonLabel(t, roll, StringField(fields, checkpoints[i]), screen, e));
+                   FieldLabel(t, roll, *fields, checkpoints[i], screen, e));
     }
     // Each ending's caption: its title once reached, "not reached" before.
-    if (const auto info = fields->find("info"); info != fields->end() && info->is_array()) {
-        for (const json& entry : *info) {
-            // An entry that is not an object gives an empty node and is skipped, which also keeps
-            // it from value() below: that call throws on anything but an object.
-            const std::string node = entry.is_object() ? StringField(&entry, "caption") : "";
+    if (const json* info = fields->List("info")) {
+        for (std::size_t i = 0; i < info->size(); ++i) {
+            const json& object = (*info)[i];
+            if (!object.is_object()) {
+                fields->Report("info", "entry " + std::to_string(i) + " is not an object");
+                continue;
+            }
+            const Fields entry(object, roll + ": " + type + ".info[" + std::to_string(i) + "]", e);
+            const std::string node = entry.Path("caption").value_or("");
             if (node.empty()) continue;
             const std::optional<TextBox> box = t.Box(roll, node, screen, e);
-            // An absent titleCode reads as 0, which AddRecord drops; the "not reached" text is
-            // still laid out in the caption.
-            places.AddRecord(entry.value("titleCode", 0), box);
+            // A titleCode that is absent or not a number reads as 0, which AddRecord drops; the
+            // "not reached" text is still laid out in the caption.
+            places.AddRecord(entry.Number<int>("titleCode"), box);
             places.Add(EndingCreditUIComponent::NOT_REACHED_TXT, box);
         }
     }
